The clean-up of abandoned temporary files goes by the pid in the file name alone. If a till loses power in the middle of a write and another process holds that pid after the restart, the leftover counts as still in use and stays, possibly for many starts. Such a file should be recognised as abandoned when it was clearly last written before the process now holding the pid began. Files that a running writer may still be using must be kept, and when the age of the file or the process cannot be established, the present answer must stand.

TemporarioAbandonado takes the pid out of the temporary file's name and returns the negation of processoVivo for it. processoVivo sends signal 0 and accepts either success or EPERM as proof of life. That proves that some process has this number now, but it does not prove that this process wrote the file. The comment above the return states the consequence openly: if another process has taken the same pid, the file counts as still in use and stays.

This matters because of when the clean-up runs. The application calls RemoverTemporariosAbandonados from its start-up checks, and the SEFAZ simulator calls it on its data folder for the case of being killed while writing. After a power cut the machine boots again and hands out pids from the low numbers upwards, in much the same order as before. The pid of the interrupted writer is therefore quite likely to belong to some service, or even to the restarted application itself. The declared contract speaks of a file whose writing process no longer runs, so keeping this leftover falls short of it.

What separates the two cases is time. A process can only write after it has started, so a file that was last written before the current holder of the pid started cannot be that process's work. The modification time is already on the file, and Linux publishes the start time of each process. If both are known, the comparison settles the question without any new information in the name.

I consider putting a start time or boot identifier into the temporary name and decide against it. The file's opening comment says that the layout is shared by the writing and the parsing code, and leftovers that already exist would lack the extra part. A lock held on the temporary file is the other candidate. It would leave a gap between creating the file and locking it, and a file from a writer that does not take the lock would look abandoned while in use. Comparing times works on existing files and leaves the name as it is.

The start time comes from field 22 of /proc/<pid>/stat, which counts clock ticks since boot. Field 2 of that file is the program name in parentheses, and a program name may contain spaces and closing parentheses. Splitting the whole text at spaces would then pick the wrong field. I therefore search for the last ')' and count from field 3 after it. The value is divided by sysconf(_SC_CLK_TCK), because the tick rate is a property of the system and should not be assumed.

To set this against a file time I need the moment of boot on the wall clock. That is CLOCK_REALTIME minus CLOCK_BOOTTIME, both read at the time of the check. CLOCK_BOOTTIME fits better than CLOCK_MONOTONIC because it also counts time spent suspended, as the start field does on current kernels. Reading both clocks now has a further benefit: if the wall clock was corrected after the process started, the calculated start follows the correction.

Reading /proc needs a small helper. The size reported for these files is zero, so lerTudo reads until read returns 0, and it retries on EINTR just as escreverTudo does for writes. I use open with O_CLOEXEC and the existing Descritor, so the descriptor does not leak into a child process and is closed on every return path. Unlike escreverTudo, it returns an empty optional on failure instead of raising, since a missing /proc entry only means that there is no evidence.

The comparison needs some slack. Whole seconds are used throughout, so the calculated start can be off by a second or so, and some file systems store coarse times. Erring towards removal would be the bad direction, so the file must be more than 10 seconds older than the process before it counts as foreign. A machine that loses power and comes back normally needs longer than that, so the slack should rarely hide a real leftover. If a process is restarted within those seconds under the same pid, the file stays for now, and a later start can still clear it.

Take ".nota.xml.4312.a1B2c3.tmp" with process 4312 alive. Suppose that the wall clock reads 1700000500 and the boot clock reads 500, so boot was at 1700000000. The start field is 4200 at 100 ticks per second, which gives 42 seconds and a start at 1700000042. The file was last written at 1699999900. Today signal 0 succeeds, so processoVivo is true and the function returns false: the file stays. With the comparison, 1699999900 plus 10 is 1699999910, which is less than 1700000042, so the function returns true.

Now give the same file a modification time of 1700000450, while process 4312 really is writing it. Today the answer is false. With the comparison, 1700000460 is not less than 1700000042, so the answer is still false. If 4312 does not run at all, processoVivo is false and the function returns true before any time is looked at, which is the present result as well.

Each piece of missing evidence has to lead back to the present answer. If stat fails on the path, for example because only a name is being tested and no such file exists, anteriorAoProcesso returns false. The same happens if /proc is not mounted, if it hides other users' processes, if the process ends between the signal and the read, or if the field is not a plain number. In all these cases a pid that answers the signal keeps the file, exactly as now.

Clock changes are the remaining risk. If the clock was wrong during the old write and the file carries a time later than the process start, the file stays, which is harmless. The dangerous direction is a clock jumping forward by more than the slack between a live writer's last write and the check. That would make a file in use look old. The writer then probably fails at its rename with the previous target still in place, so no document is damaged, and the interval in which this can happen is as short as a single write.

Signatures do not change, and callers keep passing what they pass now. The visible difference is that some files which used to survive are removed and counted. The comment at the return must go, because it describes the behaviour being replaced, and the opening comment should say that the pid is now checked against the file's age as well.

A test can pin this down without a reboot. It creates a file whose name carries its own getpid() and sets its modification time back by a day with last_write_time, so that it should be reported as abandoned. The same name with a fresh modification time must be kept, and so must the same name without any file behind it. The first case returns false today, while the other two guard the answers that must not move. A program name containing ") " would also be worth a case, though it needs a helper process and can wait.

@@ -3,18 +3,23 @@
  * such writes leave behind. The content goes to a hidden temporary file beside the target, is
  * flushed to disk and only then renamed over it; the folder is flushed last so that the new name
  * is durable too. The temporary name carries the writer's pid, which the clean-up reads back to
- * spare files whose writer still runs. Its layout is shared by the writing and the parsing code,
- * so both must change together.
+ * spare files whose writer still runs. Since a pid is handed out again, above all after a reboot,
+ * the clean-up also compares the age of the file with the start of the process that holds the pid
+ * now. The layout of the name is shared by the writing and the parsing code, so both must change
+ * together.
  */
 #include "core/arquivo.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,10 @@
 // ".<name>.<pid>.XXXXXX.tmp": hidden, unique per process and call, and the pid tells the
 // start-up clean-up whether the writer may still be running.
 constexpr std::string_view kSufixo = ".tmp";
+
+// Seconds by which a file must be older than a process before it counts as written by another one.
+// Covers the rounding to whole seconds and file systems that store coarse times.
+constexpr long long kFolgaRelogio = 10;
 
 [[noreturn]] void falhar(int erro, const std::string& oque) { throw std::system_error(erro, std::generic_category(), oque); }
 
@@ -69,6 +78,24 @@
     }
 }
 
+// Reads until the end instead of asking for the size, which /proc reports as zero. A file that
+// cannot be read gives nothing rather than an error: the caller then merely lacks evidence.
+std::optional<std::string> lerTudo(const std::string& nome) {
+    Descritor d(::open(nome.c_str(), O_RDONLY | O_CLOEXEC));
+    if (d.get() < 0) return std::nullopt;
+    std::string texto;
+    char bloco[1024];
+    for (;;) {
+        const ssize_t n = ::read(d.get(), bloco, sizeof bloco);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return texto;
+        texto.append(bloco, static_cast<std::size_t>(n));
+    }
+}
+
 void sincronizarPasta(const fs::path& pasta) {
     Descritor d(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() < 0) falhar(errno, pasta.string());
@@ -81,6 +108,47 @@
 bool processoVivo(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Seconds between boot and the start of the process, from field 22 of /proc/<pid>/stat.
+std::optional<long long> inicioDesdeBoot(long pid) {
+    const std::optional<std::string> linha = lerTudo("/proc/" + std::to_string(pid) + "/stat");
+    if (!linha) return std::nullopt;
+    // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself;
+    // only after the last ')' can the fields be counted by their spaces.
+    const std::size_t fimNome = linha->rfind(')');
+    if (fimNome == std::string::npos) return std::nullopt;
+    std::istringstream campos(linha->substr(fimNome + 1));
+    std::string campo;
+    for (int numero = 3; numero <= 22; ++numero) {
+        if (!(campos >> campo)) return std::nullopt;
+    }
+    if (campo.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long ticksPorSegundo = ::sysconf(_SC_CLK_TCK);
+    if (ticksPorSegundo <= 0) return std::nullopt;
+    return std::strtoll(campo.c_str(), nullptr, 10) / ticksPorSegundo;
+}
+
+// The same moment on the wall clock, which is the one that stamps files. Both clocks are read now,
+// so a correction of the wall clock since the process started is already taken into account.
+std::optional<long long> inicioDoProcesso(long pid) {
+    const std::optional<long long> desdeBoot = inicioDesdeBoot(pid);
+    if (!desdeBoot) return std::nullopt;
+    timespec agora{};
+    timespec ligado{};
+    if (::clock_gettime(CLOCK_REALTIME, &agora) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &ligado) != 0) return std::nullopt;
+    return static_cast<long long>(agora.tv_sec) - ligado.tv_sec + *desdeBoot;
+}
+
+// True only when the file was clearly last written before the process started, so that the process
+// cannot be its writer. Without both times the answer is false.
+bool anteriorAoProcesso(const fs::path& arquivo, long pid) {
+    struct stat info{};
+    if (::stat(arquivo.c_str(), &info) != 0) return false;
+    const std::optional<long long> inicio = inicioDoProcesso(pid);
+    if (!inicio) return false;
+    return static_cast<long long>(info.st_mtime) + kFolgaRelogio < *inicio;
 }
 
 }  // namespace
@@ -132,8 +200,11 @@
     if (pontoPid == std::string::npos || pontoPid == 0) return false;
     const std::string pid = semSufixo.substr(pontoPid + 1, pontoAleatorio - pontoPid - 1);
     if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    // If another process has since taken the same pid, the file counts as still in use and stays.
-    return !processoVivo(std::strtol(pid.c_str(), nullptr, 10));
+    const long numero = std::strtol(pid.c_str(), nullptr, 10);
+    if (!processoVivo(numero)) return true;
+    // Another process may have taken the same pid since; a file older than that process is not its
+    // work. In doubt the file counts as still in use and stays.
+    return anteriorAoProcesso(arquivo, numero);
 }
 
 std::size_t RemoverTemporariosAbandonados(const fs::path& pasta,
